While a fight runs, `fight_step` tells the page just the frame reached and whether the fight is done. A player whose weapon cracks early is not heard of until the whole run has ended and the result is read, so a long fight shows nothing but a moving frame number.

Each step's answer should also carry `tally`, with the shots, cracks and explosions so far for the player and for the NPCs, and `failures`, the weapon failures that no earlier step has reported. Once the fight is over, further steps repeat the final tally with no failures. `frame` and `done` keep their meaning.

The page drives a fight by calling `fight_step` again and again, and the answer it gets holds two keys, `frame` and `done`. The shots that the run observes along the way do not reach that answer. They come out with the `sim::RunResult` that `finish()` returns, and `fight_step` calls `finish()` once `run_to` has returned false. Until then the page can draw a progress bar and little else, although slicing the run exists to keep the page live.

The simulation already offers what I need. `sim::RunOptions` has an `on_shot` callback, documented as being called when a shot's outcome is known, in the order the shots happen, with the shot and the `RunResult` so far. `Fight` owns its `options`, and `fight_start` fills them in before it builds the run, so the callback can be set there without any change to the simulation or to the signatures the page calls.

One alternative is to read `fight->run->result().shots` after every slice and remember how many entries have been seen. I decide against it, because a shot's outcome can play later than the shot itself when effects have to load. An entry may therefore be in the vector before it is settled, and a cursor would either report it too early or have to go back to it. `on_shot` is defined by the moment the outcome is known, which is the moment the page should hear of it.

Another alternative is to let the page see a partial `fight_result`. That would resend every shot and the whole curve at each step, and it would change what a null answer means to the page. A small addition to the step's answer costs far less. The new state is a `LiveShots` struct with one `Tally` for the player, one for the NPCs, and a JSON array of failures waiting to be reported.

The tallies and the failures behave differently on purpose. The tallies are running totals, so the page can simply display the latest one, and a missed answer does no harm. The failures are events, and repeating them all at each step would make the page work out which ones are new. So `fight_step` takes the array with `std::exchange` and leaves an empty one behind, which means each failure appears in exactly one answer. Each entry gives the frame of the shot, the shooter's name, kind and weapon class, the outcome, and `weapon_shot`, the count of that weapon's shots including this one.

Take a fight in which the player has fired five shots by the end of the first slice, and the fifth, at frame 150, cracked the weapon. If that slice ends at frame 200, the present answer is `{"frame":200,"done":false}`. The new answer keeps those two keys and adds a `tally` whose Player entry has shots 5, cracks 1 and explosions 0, whose NPC entry is all zeros, and a `failures` array with one entry for frame 150.

If the next slice ends at frame 400 with three more harmless player shots, today's answer is `{"frame":400,"done":false}`. The new one shows the Player entry at shots 8 and cracks 1, and `failures` is an empty array, since the crack has already been handed over. `add` counts a shot with outcome `none` and returns before it builds a failure entry, so harmless shots cost only an increment.

The last slice needs some care with order. `finish()` may still settle a shot and call `on_shot`, so the failures have to be taken after the block that calls it, and not before. After that the run is gone and nothing can call the callback any more. A further step therefore repeats the final frame count and the final tally with an empty `failures`, and the comment above that block has to say so. A shot whose outcome never becomes known may be missing from the tally while the final result still lists it as unfinished, and the comment on `LiveShots` limits the counts to known outcomes for that reason.

Lifetime is the other point to get right. The callback holds a reference to `next->live`, and `next` is then moved into `fight`. Moving the `unique_ptr` does not move the `Fight` it points to, so the reference stays valid. Inside `Fight`, `live` is declared before `run`, as `options` already is. Members are destroyed in reverse order, so the run goes first and cannot call into a destroyed `LiveShots`. The callback is also set before `run.emplace`, because the run keeps a reference to the options from its construction on.

The shooter's name comes from `so_far.shooters[shot.shooter]`, since the shot itself holds just an index. This relies on the shooters being listed in the result before their shots are announced. That is probably the reason the callback receives the result at all, but it still has to be checked in the simulation. Kind and weapon class come from the shot's own record, which describes the weapon that fired at that moment.

Names now reach the output of `fight_step`, where there used to be only a number and a boolean. A plain `dump()` throws on invalid UTF-8, and by then the failures would already have been taken out of `live` and lost. So the step now dumps with `Json::error_handler_t::replace`, which turns bad bytes into U+FFFD. A caller that parses the answer and reads `done` is unaffected by the extra keys, and the answer without a fight stays `null`.

A test should step a shipped scenario to its end, collect every `failures` array, and check that the number of entries per kind equals cracks plus explosions in the last `tally`. It should check that the tallies never go down between steps, and that one more step after `done` gives the same tally and an empty `failures`. Running the same scenario and seed with a different slice size should give the same failures in the same order once they are joined together.

@@ -2,7 +2,9 @@
  * Plays a scenario through sim::SimulationRun, with the plugin run on the direct host, and keeps
  * one Fight in file-scope state between the page's calls. fight_start writes the INI text to a
  * file and builds the options and the run. fight_step advances the run in slices; once run_to
- * reports the end, it takes the result and releases the run. fight_result turns that result into
+ * reports the end, it takes the result and releases the run. Each step also answers with the
+ * shots tallied so far and the weapon failures since the step before, which the run's on_shot
+ * callback gathers in LiveShots. fight_result turns the finished run's result into
  * one JSON document. DirectRunner adapts the direct host to the runner interface: attach resets
  * the world and sends the plugin its attach, and the first run_to begins frame 1 and the script's
  * start before it steps any passes.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/direct_host.h"
 #include "host/frame_loop.h"
@@ -73,11 +76,48 @@
     int last_ = 0;
 };
 
+// The shots of one shooter kind, and how many of them failed the weapon.
+struct Tally {
+    int shots = 0;
+    int cracks = 0;
+    int explosions = 0;
+};
+
+// What the run's shots have come to while it is under way. A shot counts from the moment its
+// outcome is known, which can be some frames after the shot itself.
+struct LiveShots {
+    Tally player;
+    Tally npc;
+    // The failures that no step has reported yet, in the order their outcomes became known.
+    Json failures = Json::array();
+
+    void add(const sim::ShotRecord& shot, const sim::RunResult& so_far) {
+        Tally& tally = shot.is_npc ? npc : player;
+        ++tally.shots;
+        if (shot.outcome == ShotOutcome::none) return;
+        if (shot.outcome == ShotOutcome::crack) {
+            ++tally.cracks;
+        } else {
+            ++tally.explosions;
+        }
+        // The page has no list of shooters before the result, so the entry carries the name and
+        // not the index. weapon_shot counts the weapon's shots, this one included.
+        failures.push_back({{"frame", shot.frame},
+                            {"shooter", so_far.shooters[shot.shooter].name},
+                            {"kind", shooter_kind_of(shot.is_npc)},
+                            {"class", shot.weapon_class},
+                            {"outcome", shot_outcome_name(shot.outcome)},
+                            {"weapon_shot", shot.weapon_shot}});
+    }
+};
+
 // result is set once the run finishes. From then on run is empty, and fight_step reports the
-// result's frames.
+// result's frames. The run refers to options, runner and live, so they are declared before it and
+// outlive it.
 struct Fight {
     sim::RunOptions options;
     DirectRunner runner;
+    LiveShots live;
     std::optional<sim::SimulationRun> run;
     std::optional<sim::RunResult> result;
 };
@@ -95,6 +135,13 @@
         cold.push_back(frames[i].cold);
     }
     return {{"frame", frame}, {"heat", heat}, {"cold", cold}};
+}
+
+Json tally_json(bool is_npc, const Tally& tally) {
+    return {{"kind", shooter_kind_of(is_npc)},
+            {"shots", tally.shots},
+            {"cracks", tally.cracks},
+            {"explosions", tally.explosions}};
 }
 
 }  // namespace
@@ -127,6 +174,11 @@
     next->options.seed = seed;
     // A frames value of 0 or below keeps the scenario's own length.
     if (frames > 0) next->options.frames = frames;
+    // The Fight stays where it is when next is moved into fight, so the reference holds for as long
+    // as the run does.
+    next->options.on_shot = [&live = next->live](const sim::ShotRecord& shot, const sim::RunResult& so_far) {
+        live.add(shot, so_far);
+    };
     next->run.emplace(next->options, next->runner);
     fight = std::move(next);
     return Json{{"frames", fight->run->result().frames}}.dump();
@@ -135,15 +187,22 @@
 std::string fight_step(int frames) {
     if (!fight) return "null";
     // The target is absolute: the run's current frame plus frames. When run_to returns false, the
-    // result is taken once and the run is released. Any later step changes nothing and reports the
-    // final frame count.
+    // result is taken once and the run is released. Any later step runs nothing and reports the
+    // final frame count and tally, with no failures.
     if (!fight->result && !fight->run->run_to(fight->run->frame() + frames)) {
         fight->result = fight->run->finish();
         fight->run.reset();
     }
+    // Taken after finish, which may still settle a shot. Each failure is handed over once: the
+    // next step starts from an empty list.
+    LiveShots& live = fight->live;
+    const Json failures = std::exchange(live.failures, Json::array());
+    // The failures hold shooter names, so invalid UTF-8 is replaced here as in fight_result.
     return Json{{"frame", fight->result ? fight->result->frames : fight->run->frame()},
-                {"done", fight->result.has_value()}}
-        .dump();
+                {"done", fight->result.has_value()},
+                {"tally", Json::array({tally_json(false, live.player), tally_json(true, live.npc)})},
+                {"failures", failures}}
+        .dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string fight_result() {
